What an input, a counter and a timer mean to the rest of the camera (events, trigger sources, signals, line sources) is spread over several functions that hard-code the numbers 0 and 1. Line handling treats any line but 0 as Line1, and if the number of counters grows, the missing entries silently become zeros that stand for unrelated events and jobs. Describe each input, counter, timer and user output in a single place, and let the build fail when one of them has no description. Events, triggers, signals and line levels must stay exactly as they are for today's camera.

The file knows three kinds of things that come in numbers: input lines, counters and timers. For each of them the camera needs the event it sends, the trigger source it fires and the signal it raises, and counters and timers also have a line source that shows them on an output. Today that knowledge sits in several forms: the table `endsOf`, a condition in `Activates`, repeated comparisons in `DriveLine`, and a switch in the line status.

The worst form is the table. `endsOf` is declared with the size `counterCount`, and C++ fills absent rows of such an array with zeros without complaint. If `counterCount` became 3 and nobody touched the table, row 2 would hold `EventKind::ExposureEnd`, `TriggerSource::Software`, `Signal::Off` and `Agenda::Job::Temperature`, because those enumerators have the value 0.

The consequences would be odd and hard to trace. The end of counter 2 would be sent as an exposure end, would fire as a software trigger, and would pass `Signal::Off` to `StartTimersOn`, which probably starts the timers that are set to listen to nothing. Starting timer 2 would enter the `Temperature` job, and since an agenda holds each job at most once, it would displace the camera's own temperature work.

`DriveLine` has a similar weakness. It asks `line == 0` three times: for the event, for the trigger source and for the signal. Whatever is not line 0 is taken for Line1, so a third input would trigger and count as Line1. `Activates` in turn names `Line0` and `Line1` itself to decide whether the level matters, and a new line source missing there would fire on both edges whatever the activation says.

The line status spells out one case per user output, timer and counter, with the index written by hand in each. Nothing there is wrong today, but it is the same knowledge in yet another place. The six cases follow three patterns that differ only in the number.

So I want one row per thing. A `Role` holds the end event, the end trigger, the end signal and the line source that shows activity. `counterRoles` and `timerRoles` are separate tables of it, because the old row mixed counter i with timer i although they share nothing but the index. The timers' agenda jobs go into a small `timerJobs` table beside them, since counters have no job and should not carry an empty field for one.

The tables take their length from their rows, and a `static_assert` compares that length with `counterCount`, `inputCount` or `userOutputCount`. This is the part that turns a forgotten row into a build error. Keeping the declared size and checking rows at run time would be weaker, because the mistake would only show when that counter first ends. One limit remains: a field left out inside a row is still filled with zero, so that stays a matter for compiler warnings and review.

Inputs need a slightly different row. Line 0 sends an event on each edge, while line 1 sends none, because `EventKind` has no entries for it. I express this as an optional pair of edge events, empty for line 1. Reusing an arbitrary event kind as a marker for "none" would bring back the problem of a zero that means something.

For the line status I considered a table indexed by `LineSource`, but I decided against it. The setting is a plain `int64_t`, and the present switch leaves the level false for a value without a case, whereas an index would read outside the table. Comparing the source with each row keeps that behaviour. The loops run over two user outputs and over two pairs of counters and timers for each output line, so the extra comparisons are negligible. What I give up is a possible compiler warning about an unhandled enumerator in the switch.

The ends of counters and timers share their first two steps: send the event, then fire the trigger. I put these into a helper, `AnnounceEnd`, which needs only `Send` and `Trigger`, both public members of `Camera`. The last step differs and must stay with the callers: a counter only starts timers through `StartTimersOn`, while a timer raises its signal through `Happen`, so that counters may count it. Merging that step would let counters count the ends of counters, which the existing comment rules out. A private member for the shared part would need a new declaration in the class, and nothing here requires one.

Two inputs show that nothing moves. Take `DriveLine(1, true)` with raw level 0 before and no inversion, so that `seen` is true. The present code skips the event, calls `Trigger` with `TriggerSource::Line1` and true, and then `Happen(Signal::Line1)`. The new code finds the empty event pair in row 1, skips the event, and makes the same two calls with the same values. For line 0 a falling edge still sends `Line0FallingEdge`, fires `Line0` with false, and raises no signal.

For the line status, let both inputs be low, let line 2 have the source `Counter1Active`, let the other output be off, and let `m_counters[1]` be 2. The switch gives level true and the status before inversion is 4. The new loop matches `activeSource` of counter row 1, finds 2 above 0, and also arrives at 4. If bit 2 of `inverted` is set, both yield 0. User output 1 was read with the mask 2 and is now read by shifting right by 1 and testing the lowest bit, which is the same bit.

One precondition becomes stricter. `DriveLine` now uses `line` as an index into the input table, so it has to be below `inputCount`; before, 2 or 3 would have passed as Line1. The declaration already says that it puts a level on an input, and the register code passes a fixed line number, which is presumably 0 or 1. That still has to be checked, but I see no sense in preserving the mistaken mapping.

Tests should pin the mapping rather than the tables. For each input, both edges should be driven and the events, triggers and signals compared, including that line 1 sends no event. For each counter and timer, the end should send its own event and fire its own trigger source, and a counter's end should not advance the other counter. For the line status, each `LineSource` on an output, with its user output, timer or counter active and inactive, covers the rewritten loop. The size checks need no test, since they are settled whenever the file is built.

@@ -2,6 +2,9 @@
 
 #include "producer/sim/Camera.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace zqgentl {
@@ -18,25 +21,69 @@
     return std::chrono::nanoseconds(static_cast<int64_t>(time * 1e3));
 }
 
-/// What the end of a counter or of a timer of one number is to the rest of the camera.
-struct Ends {
-    EventKind counterEvent;
-    TriggerSource counterTrigger;
-    Signal counter;
-    EventKind timerEvent;
-    TriggerSource timerTrigger;
-    Signal timer;
-    Agenda::Job job;
-};
-
-// Indexed by counter or timer number: row i serves counter i and timer i. Both settings arrays
-// have counterCount entries, so one index fits both. The job is used for both stages of timer i.
-constexpr Ends endsOf[counterCount] = {
-    {EventKind::Counter0End, TriggerSource::Counter0End, Signal::Counter0End, EventKind::Timer0End,
-     TriggerSource::Timer0End, Signal::Timer0End, Agenda::Job::Timer0},
-    {EventKind::Counter1End, TriggerSource::Counter1End, Signal::Counter1End, EventKind::Timer1End,
-     TriggerSource::Timer1End, Signal::Timer1End, Agenda::Job::Timer1},
-};
+// The tables below take their sizes from their rows, so a missing row fails to compile. In an array
+// of a given size it would be filled with zeros, and those stand for other events and jobs.
+
+/// What a counter or a timer is to the rest of the camera.
+struct Role {
+    EventKind endEvent;
+    TriggerSource endTrigger;
+    Signal endSignal;
+    LineSource activeSource; ///< shows on an output whether it is active
+};
+
+// Indexed by counter number.
+constexpr Role counterRoles[] = {
+    {EventKind::Counter0End, TriggerSource::Counter0End, Signal::Counter0End, LineSource::Counter0Active},
+    {EventKind::Counter1End, TriggerSource::Counter1End, Signal::Counter1End, LineSource::Counter1Active},
+};
+static_assert(std::size(counterRoles) == counterCount, "each counter needs a row");
+
+// Indexed by timer number, as are the jobs. A timer uses its job for both of its stages.
+constexpr Role timerRoles[] = {
+    {EventKind::Timer0End, TriggerSource::Timer0End, Signal::Timer0End, LineSource::Timer0Active},
+    {EventKind::Timer1End, TriggerSource::Timer1End, Signal::Timer1End, LineSource::Timer1Active},
+};
+constexpr Agenda::Job timerJobs[] = {Agenda::Job::Timer0, Agenda::Job::Timer1};
+static_assert(std::size(timerRoles) == counterCount, "each timer needs a row");
+static_assert(std::size(timerJobs) == counterCount, "each timer needs a job");
+
+// Indexed by the bit of the user output.
+constexpr LineSource userOutputSources[] = {LineSource::UserOutput0, LineSource::UserOutput1};
+static_assert(std::size(userOutputSources) == userOutputCount, "each user output needs a source");
+
+/// The events of a line's two edges.
+struct EdgeEvents {
+    EventKind rising;
+    EventKind falling;
+};
+
+/// What an input is to the rest of the camera.
+struct InputRole {
+    TriggerSource trigger;
+    Signal signal;
+    std::optional<EdgeEvents> events; ///< none: its edges send nothing
+};
+
+// Indexed by line number; the inputs are the first lines.
+constexpr InputRole inputRoles[] = {
+    {TriggerSource::Line0, Signal::Line0,
+     EdgeEvents{EventKind::Line0RisingEdge, EventKind::Line0FallingEdge}},
+    {TriggerSource::Line1, Signal::Line1, std::nullopt},
+};
+static_assert(std::size(inputRoles) == inputCount, "each input needs a row");
+
+bool ComesFromInput(TriggerSource source) {
+    return std::any_of(std::begin(inputRoles), std::end(inputRoles),
+                       [source](const InputRole& input) { return input.trigger == source; });
+}
+
+// What the ends of counters and timers have in common. Who may listen to the end differs, so passing
+// on its signal is left to the caller.
+void AnnounceEnd(Camera& camera, const Role& role) {
+    camera.Send({role.endEvent, 0, Now(), 0});
+    camera.Trigger(role.endTrigger);
+}
 
 // Only line sources look at the level; software, counter or timer ends and actions activate
 // whenever the source matches. The level is the one seen after inversion, so a falling-edge
@@ -44,7 +91,7 @@
 bool Activates(const TriggerSettings& trigger, TriggerSource source, bool level) {
     if (trigger.source != static_cast<int64_t>(source))
         return false;
-    if (source != TriggerSource::Line0 && source != TriggerSource::Line1)
+    if (!ComesFromInput(source))
         return true;
     switch (static_cast<TriggerActivation>(trigger.activation)) {
     case TriggerActivation::RisingEdge:
@@ -153,11 +200,12 @@
         lines.inputs ^= bit;
         seen = level != ((lines.inverted & bit) != 0);
     }
-    if (line == 0)
-        Send({seen ? EventKind::Line0RisingEdge : EventKind::Line0FallingEdge, 0, Now(), 0});
-    Trigger(line == 0 ? TriggerSource::Line0 : TriggerSource::Line1, seen);
+    const InputRole& input = inputRoles[line];
+    if (input.events)
+        Send({seen ? input.events->rising : input.events->falling, 0, Now(), 0});
+    Trigger(input.trigger, seen);
     if (seen)
-        Happen(line == 0 ? Signal::Line0 : Signal::Line1);
+        Happen(input.signal);
 }
 
 // The caller must hold m_lock. Input bits come from the raw levels, and output bits are derived
@@ -167,29 +215,19 @@
     const LineSettings& lines = m_settings.lines;
     uint32_t status = lines.inputs;
     for (size_t line = inputCount; line < lineCount; ++line) {
+        // A source that matches no row, such as Off, leaves the level low.
+        const auto source = static_cast<LineSource>(lines.sources[line]);
         bool level = false;
-        switch (static_cast<LineSource>(lines.sources[line])) {
-        case LineSource::Off:
-            break;
-        case LineSource::UserOutput0:
-            level = (lines.userOutputs & 1) != 0;
-            break;
-        case LineSource::UserOutput1:
-            level = (lines.userOutputs & 2) != 0;
-            break;
-        case LineSource::Timer0Active:
-            level = m_timersActive[0];
-            break;
-        case LineSource::Counter0Active:
+        for (size_t i = 0; i < userOutputCount; ++i) {
+            if (source == userOutputSources[i])
+                level = ((lines.userOutputs >> i) & 1) != 0;
+        }
+        for (size_t i = 0; i < counterCount; ++i) {
             // A counter is active while its count is above 0; Count resets it to 0 at its end.
-            level = m_counters[0] > 0;
-            break;
-        case LineSource::Timer1Active:
-            level = m_timersActive[1];
-            break;
-        case LineSource::Counter1Active:
-            level = m_counters[1] > 0;
-            break;
+            if (source == counterRoles[i].activeSource)
+                level = m_counters[i] > 0;
+            if (source == timerRoles[i].activeSource)
+                level = m_timersActive[i];
         }
         status |= uint32_t{level} << line;
     }
@@ -222,11 +260,10 @@
             return;
         m_counters[counter] = 0;
     }
-    const Ends& ends = endsOf[counter];
-    Send({ends.counterEvent, 0, Now(), 0});
-    Trigger(ends.counterTrigger);
+    const Role& role = counterRoles[counter];
+    AnnounceEnd(*this, role);
     // Timers may follow a counter; no counter can be set to count what counters do.
-    StartTimersOn(ends.counter);
+    StartTimersOn(role.endSignal);
 }
 
 void Camera::StartTimer() {
@@ -236,7 +273,7 @@
 // Two stages on the same job: the delay elapses, then TimerStarted marks the timer active and
 // schedules its end.
 void Camera::StartTimer(size_t timer) {
-    m_agenda.After(Microseconds(Settings().timers[timer].delayUs), endsOf[timer].job,
+    m_agenda.After(Microseconds(Settings().timers[timer].delayUs), timerJobs[timer],
                    [this, timer] { TimerStarted(timer); });
 }
 
@@ -249,7 +286,7 @@
         // applies.
         duration = Microseconds(m_settings.timers[timer].durationUs);
     }
-    m_agenda.After(duration, endsOf[timer].job, [this, timer] { EndTimer(timer); });
+    m_agenda.After(duration, timerJobs[timer], [this, timer] { EndTimer(timer); });
 }
 
 // Happen lets counters count timer ends and lets other timers start on them, chaining timers.
@@ -258,10 +295,9 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_timersActive[timer] = false;
     }
-    const Ends& ends = endsOf[timer];
-    Send({ends.timerEvent, 0, Now(), 0});
-    Trigger(ends.timerTrigger);
-    Happen(ends.timer);
+    const Role& role = timerRoles[timer];
+    AnnounceEnd(*this, role);
+    Happen(role.endSignal);
 }
 
 bool Camera::TimerActive() const {
